The filter tests check decoding of whole chunks, but they never ask KvrRleDecodeInto for just the first few values, which is what a reader needs for an edge chunk that reaches past its dataset. A decoder that wrote beyond the requested count, or that accepted a chunk because its fault lay after the last wanted value, would go unnoticed. Please cover partial decodes for all three encoding types, including limits that fall inside a zero run. Also check that forged chunks which carry codes are refused when only the first value is wanted.

The codec offers two ways to decode: functions that allocate and return a whole chunk, and KvrRleDecodeInto, which writes into the caller's memory and stores only the first limit values. The second exists for edge chunks, where only part of the chunk lies inside the dataset. Its contract has two halves: nothing is stored past the limit, and the whole chunk is checked all the same.

The present checks exercise only the first way. The long sine chunk is compared in full, the forged chunks go through DecodeSigned, and the filter round trip decodes complete buffers. If the partial decoder stored one value too many, or stopped checking once it had enough values, none of these checks would fail.

A return value alone cannot show an overrun, so the destination has to be larger than the limit and start with a known fill. I add a small helper, DecodePart, which takes the buffer size and the limit separately and returns the whole buffer. A template suits it, because types 0 and 1 produce floats and type 2 produces 16-bit integers, and the fill value then selects the element type.

The most delicate limit is one that falls inside a zero run, because a single escape and length stand for several values there and the run has to be cut short. I build such a chunk by hand instead of encoding one, so that the expected values are exact. With scale 0.5 and codes 2, 0x7FFF, 3, -4 and 6, the six values are 1, 0, 0, 0, -2 and 3, and the header states 24 bytes.

The test tries each limit from 1 to 6 with a fill of 9. With limit 3, the buffer must read 1, 0, 0, 9, 9, 9: two zeros of the run are stored and the third is not. With limit 5, it must read 1, 0, 0, 0, -2, 9, which shows that decoding resumes correctly after the run. Limit 6 must give the complete chunk, so the upper end is covered too.

The other two types need their own cases, because their escape is 0xFFFF and their codes are unsigned. For type 1, I use code 40000 at scale 0.5, followed by a run of two zeros. With limit 2, the result must be 20000, 0 and then the fill; reading that code as signed would give a negative number instead. For type 2, codes 7, 0xFFFF, 4 and 9 with limit 3 must give 7, 0, 0 and then three untouched fives.

A short hand-made chunk says little about long input, where a decoder may well work on blocks of values. I therefore also take the first 1234 of the 5000 sine values and compare them with the same positions of the full decode. The comparison can be exact, since both results come from the same codes and scale. The fill is 1000, which cannot be confused with data, because the sine values stay within 250 apart from the quantisation error.

For refusals, the table of forged chunks already holds what I need, so I reuse it instead of writing a second one. Take the chunk with codes 1, 2 and 3 whose header states 8 bytes, that is, two floats. At present the loop only confirms that the full decode answers 0. With the new check, a request for the first value alone must also answer 0, although that value is perfectly readable. I reset ok to -1 before the second call, so that the result of the first call cannot satisfy the second check.

Two entries in that table have no code after the header: the 15-byte chunk and the one with a decoded size of zero. Asking for a first value makes no sense for them, so the loop skips the partial check when the chunk is no longer than kKvrRleHeaderSize. Their full-decode check runs before the skip and is unaffected. I also pass the expected size on, so the entry whose size differs from the dataset's chunk is refused for the same reason in both calls.

The filter round trip is the last useful place, because there the chunk comes from the filter function itself and not from the test's own helpers. Before the buffer is decoded in place, I take the first three values from it with the true byte count as the expected size, and afterwards I compare those bytes with the start of the filter's output. Three values end inside the zero run in both input arrays, for the floats after 0.5 and for the integers after 1 and 0xFFFF. All of this rests on the declared contract, so no library code has to change, and the existing checks keep their present form. The summary at the top of the test source should mention partial decodes as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Filter 641 as a table of chunks: exact codes of the edge cases, round trips within the
-// quantisation, outside values, and forged chunks the decoders must refuse.
+// quantisation, partial decodes, outside values, and forged chunks the decoders must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,17 @@
     return v;
 }
 
+// Decodes the first `limit` values of a chunk into a buffer of `room` values that all start as
+// `fill`, and returns the whole buffer, so a test can tell stored values from untouched ones.
+template <typename T>
+std::vector<T> DecodePart(const std::vector<uint8_t>& chunk, unsigned type, size_t room, uint64_t limit, T fill,
+                          int* ok, uint64_t expected = 0)
+{
+    std::vector<T> v(room, fill);
+    *ok = KvrRleDecodeInto(chunk.data(), chunk.size(), type, expected, v.data(), limit);
+    return v;
+}
+
 // Reinterprets a negative code as its 16-bit two's complement pattern, e.g. S(-32766) is 0x8002,
 // to compare with raw codes.
 uint16_t S(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
@@ -141,6 +152,12 @@
     ASSERT_EQ(ok, 1);
     ASSERT_EQ(back.size(), v.size());
     for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(back[i], v[i], e.scale * 0.5f + std::fabs(v[i]) * 2e-7f) << i;
+
+    // The first 1234 values alone come out as they do in the whole chunk; the rest of the buffer
+    // keeps its fill, which no value of the chunk reaches.
+    const std::vector<float> part = DecodePart(e.bytes, KVRRLE_FLOAT_SIGNED, v.size(), 1234, 1000.0f, &ok);
+    ASSERT_EQ(ok, 1);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], i < 1234 ? back[i] : 1000.0f) << i;
 
     std::vector<float> positive(3000);
     // Alternating blocks of 100 ramp values and 100 zeros exercise long runs under the unsigned
@@ -202,6 +219,32 @@
     // Nothing finite: scale 0 and every value a zero.
     Encoded z = EncodeSigned({inf, nan, -inf});
     EXPECT_EQ(z.scale, 0.0f);
+}
+
+// An edge chunk reaches past its dataset, so its reader asks for the leading values only.
+TEST(KvrRleFilterTest, PartialDecodesStoreOnlyTheLeadingValues)
+{
+    // A value, a run of three zeros and two more values, cut at each length, so that the limits
+    // fall before, inside and after the run.
+    const std::vector<float> whole = {1.0f, 0.0f, 0.0f, 0.0f, -2.0f, 3.0f};
+    const std::vector<uint8_t> chunk = Chunk(0.5f, 24, {2, 0x7FFF, 3, S(-4), 6});
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        std::vector<float> want(whole.size(), 9.0f);
+        std::copy(whole.begin(), whole.begin() + limit, want.begin());
+        int ok = 0;
+        EXPECT_EQ(DecodePart(chunk, KVRRLE_FLOAT_SIGNED, whole.size(), limit, 9.0f, &ok), want) << limit;
+        EXPECT_EQ(ok, 1) << limit;
+    }
+
+    // The unsigned types, each cut inside its run; 40000 would be negative as a signed code.
+    int ok = 0;
+    EXPECT_EQ(DecodePart(Chunk(0.5f, 12, {40000, 0xFFFF, 2}), KVRRLE_FLOAT_UNSIGNED, 3, 2, 9.0f, &ok),
+              (std::vector<float>{20000.0f, 0.0f, 9.0f}));
+    EXPECT_EQ(ok, 1);
+    ok = 0;
+    EXPECT_EQ(DecodePart(Chunk(0.0f, 12, {7, 0xFFFF, 4, 9}), KVRRLE_U16, 6, 3, uint16_t{5}, &ok),
+              (std::vector<uint16_t>{7, 0, 0, 5, 5, 5}));
+    EXPECT_EQ(ok, 1);
 }
 
 TEST(KvrRleFilterTest, ForgedChunksAreRefused)
@@ -234,6 +277,11 @@
         int ok = -1;
         DecodeSigned(c.chunk, &ok, c.expected);
         EXPECT_EQ(ok, 0) << c.what;
+        // Where there are codes, asking for the first value alone must not hide a fault after it.
+        if (c.chunk.size() <= kKvrRleHeaderSize) continue;
+        ok = -1;
+        DecodePart(c.chunk, KVRRLE_FLOAT_SIGNED, 1, 1, 0.0f, &ok, c.expected);
+        EXPECT_EQ(ok, 0) << c.what << ", first value only";
     }
     // The filter function answers 0 and leaves the caller's buffer alone.
     std::vector<uint8_t> bad = Chunk(1.0f, 12, {5, 0x7FFF});
@@ -270,8 +318,13 @@
         // 0x100 to decode the same buffer.
         const size_t encoded = _H5Z_filter_kvr(0, 2, client, bytes, &size, &buffer);
         ASSERT_GT(encoded, 16u) << type;
+        // Three values end inside the zero run of either array; they must match the start of the
+        // whole decode below.
+        std::vector<uint8_t> part(3 * (u16 ? 2 : 4));
+        ASSERT_EQ(KvrRleDecodeInto(buffer, encoded, type, bytes, part.data(), 3), 1) << type;
         const size_t decoded = _H5Z_filter_kvr(0x100, 2, client, encoded, &size, &buffer);
         ASSERT_EQ(decoded, bytes) << type;
+        EXPECT_EQ(std::memcmp(part.data(), buffer, part.size()), 0) << type;
         if (u16) {
             // The literal 0xFFFF comes back as 0xFFFE, because the encoder keeps it below the
             // escape.
